The MIDI junk test spends much of its effort building its own input. Each block gets thousands of junk events, and the cost of putting them into the MIDI buffer grows with the square of their number, so the test is slow for reasons unrelated to the processor. Filling a block should cost little more than in proportion to the number of events. The buffer must still hold exactly the same bytes in the same order for a given seed, including when it already holds events, and tests should pin that down. The existing checks stay as they are.

The call in the block callback asks `fillWithJunk` for 3000 rounds of junk, and it does so for every block of every case. `fillWithJunk` writes straight into the `juce::MidiBuffer` the processor is about to receive, mostly through `addEvent` and now and then through `appendVerbatim`. That makes the filling the hottest code the test itself owns.

`juce::MidiBuffer` keeps its events as one flat byte array: a position, a size and the message bytes, one record after another. `addEvent` has no index into that array. It walks from the first record until it meets one with a later position, then opens a gap there by moving everything behind it. Both the walk and the move grow with what the buffer already holds, so filling a block is quadratic in the number of events.

With 3000 rounds the scale is easy to estimate. If each round adds one event, the walks can take up to 3000 times 2999 over 2 steps, about 4.5 million. As the positions are drawn at random, probably about half of that is really walked. The byte moves come on top, and system exclusive messages make the array longer still. None of this exercises the effect.

The simplest remedy would be a smaller count, but thousands of events in one block is the very condition under test, so 3000 has to stay. Sorting the junk by position beforehand would be cheap too, but it would lose the events that `appendVerbatim` leaves out of order, which a careless host really can send. I want the same bytes in the same order, so that the test feeds the processor exactly what it feeds it today.

That order can be worked out without walking. `addEvent` puts an event before the first record whose position is greater than its own, and after everything before that record. `appendVerbatim` puts it last, whatever its position. If I give each record the latest position among itself and all records before it, that value never decreases along the buffer, and the record where `addEvent` stops is the first whose value exceeds the new position.

An event inserted by `addEvent` therefore has its own position as its value and goes behind all records with the same value. The values of later records do not change, because they are already greater. An event appended verbatim takes the larger of its position and the latest value so far, and also goes last among its equals. Collecting the records in order of arrival and stable-sorting them by this value gives the buffer's own order.

A small example shows it. Take `addEvent` at 10, a verbatim append at 5, `addEvent` at 7 and `addEvent` at 10 again. Going straight into the buffer, the first two give 10, 5. The event at 7 stops at the 10 and gives 7, 10, 5, and the last one finds nothing later and lands at the end: 7, 10, 5, 10. In the new scheme the places are 10, 10, 7, 10, and the stable sort yields the same 7, 10, 5, 10. A plain sort by position would give 5, 7, 10, 10, which is a different input.

The second thing to preserve is the checking `addEvent` does. It trims a message to its real length and drops data bytes that have no status byte. I do not want to copy those rules into the test, where they could drift from the library. So `JunkGatherer` adds each event to a small `MidiBuffer` of its own that it has just cleared. The library applies its rules, there is nothing to walk past or move, and the result is already a complete record. If that buffer stays empty, the event was dropped and no record is kept.

A verbatim event goes through the same small buffer, using the existing `appendVerbatim`. Its record is therefore laid out exactly as before, including an event with no bytes at all, which is still six bytes of position and size. Only its place in the order is computed differently.

The host's buffer is probably empty when the callback runs, but I would rather not depend on that. `start` copies whatever the buffer holds and gives those records their places by the same running maximum. For a buffer holding events at 300 and then 20, both get place 300, so a junk event added at 100 goes in front of both, just as `addEvent` would put it there.

`fillWithJunk` becomes a template over where the events go. Since `JunkGatherer` offers `addEvent` in the same two forms and there is an `appendVerbatim` overload for it, the body and the sequence of random draws stay untouched. That matters, because one draw more or fewer would change all the junk that follows. It also leaves the direct path usable as a reference for the new one.

The cost per block is now one append per event, one stable sort of a few thousand small records and one copy pass into the buffer. The byte array and the record list keep their capacity from block to block within a case, because the gatherer is declared beside `synth` and `start` only clears them. `finish` reserves the full size before it copies, so the host's buffer does not grow in steps either.

Two tests should hold this in place. One spells out the example above with literal positions, so a failure shows at once which rule is broken. The other runs the same seed through a plain `MidiBuffer` and through the gatherer, compares the complete byte arrays, and also compares the final random state. It does so for several seeds, both from an empty buffer and from one that already holds events out of order, and it uses one gatherer throughout, so that anything left over from an earlier block would show up.

That comparison still pays the quadratic price on its reference side, so I use 500 rounds there rather than 3000. This is enough to mix the kinds of junk and many equal positions, because positions are spread over the block length plus 200, which is 712 values for a block of 512. The large test keeps its 3000 rounds and its expectations, and since the bytes are the same, its results should be too.

@@ -11,9 +11,12 @@
 #include "testkit/ProcessorHarness.h"
 #include "testkit/SyntheticVoice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -34,9 +37,104 @@
         data.add (b);
 }
 
+/** Takes the events of one block as a MidiBuffer would, by addEvent and
+    appendVerbatim, and writes them out in one pass at the end. The buffer then
+    holds the very bytes it would hold had each event gone straight in, without
+    the walk and the shift that addEvent makes for every event it inserts.
+
+    addEvent puts an event before the first one with a later position;
+    appendVerbatim puts it last, whatever its position. So an event's place is
+    the latest position among itself and all events before it in the buffer:
+    its own for an inserted event, at least the latest so far for an appended
+    one. Sorted by place, equal places in order of arrival, the events stand
+    as the buffer would have them. */
+class JunkGatherer
+{
+public:
+    /** Begins a block with the events the buffer holds already. */
+    void start (const juce::MidiBuffer& midi)
+    {
+        records.clear();
+        latest = std::numeric_limits<int>::min();
+        arrived.assign (midi.data.begin(), midi.data.end());
+
+        int from = 0;
+        for (const auto event : midi)
+        {
+            const int length = headerSize + event.numBytes;
+            latest = std::max (latest, event.samplePosition);
+            records.push_back ({ latest, from, length });
+            from += length;
+        }
+    }
+
+    void addEvent (const juce::uint8* bytes, int length, int position)
+    {
+        // An empty buffer applies addEvent's own checks with nothing to walk past.
+        single.clear();
+        single.addEvent (bytes, length, position);
+        if (! single.isEmpty())
+            keepSingle (position);
+    }
+
+    void addEvent (const juce::MidiMessage& message, int position)
+    {
+        addEvent (message.getRawData(), message.getRawDataSize(), position);
+    }
+
+    void append (int position, std::initializer_list<juce::uint8> bytes)
+    {
+        single.clear();
+        appendVerbatim (single, position, bytes);
+        keepSingle (std::max (latest, position));
+    }
+
+    /** Replaces the buffer's content with everything gathered since start(). */
+    void finish (juce::MidiBuffer& midi)
+    {
+        std::stable_sort (records.begin(), records.end(),
+                          [] (const Record& a, const Record& b) { return a.place < b.place; });
+
+        midi.clear();
+        midi.ensureSize (arrived.size());
+        const juce::uint8* bytes = arrived.data();
+        for (const auto& r : records)
+            midi.data.addArray (bytes + r.from, r.length);
+    }
+
+private:
+    // What a MidiBuffer stores before an event's bytes: its position and its size.
+    static constexpr int headerSize = (int) (sizeof (int) + sizeof (juce::uint16));
+
+    struct Record
+    {
+        int place;        // what the events are ordered by
+        int from, length; // header and bytes, within arrived
+    };
+
+    void keepSingle (int place)
+    {
+        latest = std::max (latest, place);
+        records.push_back ({ place, (int) arrived.size(), single.data.size() });
+        arrived.insert (arrived.end(), single.data.begin(), single.data.end());
+    }
+
+    juce::MidiBuffer single;          // the event being taken
+    std::vector<juce::uint8> arrived; // every event in order of arrival
+    std::vector<Record> records;
+    int latest = std::numeric_limits<int>::min(); // the latest position so far
+};
+
+void appendVerbatim (JunkGatherer& gatherer, int position, std::initializer_list<juce::uint8> bytes)
+{
+    gatherer.append (position, bytes);
+}
+
 /** Thousands of events for one block: real notes, wheel and controllers
-    among every kind of junk, at positions before, inside and beyond the block. */
-void fillWithJunk (juce::MidiBuffer& midi, int blockLength, mv::XorShift32& random, int count)
+    among every kind of junk, at positions before, inside and beyond the block.
+    They go into a MidiBuffer or a JunkGatherer, by addEvent and appendVerbatim. */
+template <typename EventSink>
+void fillWithJunk (EventSink& midi, int blockLength, mv::XorShift32& random, int count)
 {
     auto byte = [&] { return (juce::uint8) (random.next() * 256.0f); };
     auto dataByte = [&] { return (juce::uint8) (random.next() * 128.0f); };
@@ -160,6 +258,24 @@
 };
 
 } // namespace
+
+TEST (MidiJunk, AGatheredEventGoesBeforeTheFirstLaterOneAndAVerbatimOneGoesLast)
+{
+    const juce::uint8 note[] = { 0x90, 60, 100 };
+    juce::MidiBuffer midi;
+    JunkGatherer gatherer;
+    gatherer.start (midi);
+    gatherer.addEvent (note, 3, 10);
+    appendVerbatim (gatherer, 5, { 0x80, 60, 0 });
+    gatherer.addEvent (note, 3, 7);
+    gatherer.addEvent (note, 3, 10);
+    gatherer.finish (midi);
+
+    std::vector<int> positions;
+    for (const auto event : midi)
+        positions.push_back (event.samplePosition);
+    EXPECT_EQ (positions, (std::vector<int> { 7, 10, 5, 10 }));
+}
 
 TEST (MidiJunk, ThousandsOfBrokenEventsPerBlockNeitherCrashNorMisdirectNorLeaveANoteHanging)
 {
@@ -206,6 +322,7 @@
         prepare (processor, rate, 1, block);
 
         mv::XorShift32 random { 7u + (std::uint32_t) c.targetMode };
+        JunkGatherer gatherer;
         Listener synth;
         OutputSummary out;
         int blockIndex = 0;
@@ -219,7 +336,9 @@
             {
                 if (c.disturb)
                     c.disturb (processor, blockIndex);
-                fillWithJunk (midi, n, random, 3000);
+                gatherer.start (midi);
+                fillWithJunk (gatherer, n, random, 3000);
+                gatherer.finish (midi);
             },
             [&] (int start, int n, const juce::MidiBuffer& midi)
             {
@@ -246,3 +365,38 @@
         EXPECT_LE (highestTarget, 440.0f * std::exp2 ((129.0f - 69.0f) / 12.0f));
     }
 }
+
+TEST (MidiJunk, GatheredJunkIsByteForByteWhatAddingItEventByEventGives)
+{
+    constexpr int block = 512;
+    constexpr int count = 500;
+
+    // One gatherer for all of it: nothing may be left over from the block before.
+    JunkGatherer gatherer;
+    for (const bool startsEmpty : { true, false })
+    {
+        for (const std::uint32_t seed : { 7u, 8u, 2024u })
+        {
+            SCOPED_TRACE ((startsEmpty ? "empty buffer, seed " : "buffer with events, seed ") + std::to_string (seed));
+            juce::MidiBuffer oneByOne;
+            if (! startsEmpty)
+            {
+                appendVerbatim (oneByOne, 300, { 0x90, 60, 100 });
+                appendVerbatim (oneByOne, 20, { 0x80, 60, 0 });
+            }
+            juce::MidiBuffer gathered = oneByOne;
+
+            mv::XorShift32 random { seed };
+            fillWithJunk (oneByOne, block, random, count);
+
+            mv::XorShift32 sameRandom { seed };
+            gatherer.start (gathered);
+            fillWithJunk (gatherer, block, sameRandom, count);
+            gatherer.finish (gathered);
+
+            EXPECT_EQ (random.state, sameRandom.state);
+            EXPECT_GT (oneByOne.data.size(), 0);
+            EXPECT_TRUE (gathered.data == oneByOne.data);
+        }
+    }
+}
